The Linux installer tests leave several promises of the adapter unproved. The mode 0755 check holds under an ordinary umask even if nobody sets the mode. Refused updates are tried only without a restart, and never with a file that is shorter than announced. Please cover these, and also pin down which program a restart or relaunch starts and when, that a failed relaunch is reported, the session, streams, environment and working folder of a detached program, the contract of the synced file copy, and an image path whose folder is missing. No existing check may be lost.

The installer replaces the program that the user is running, so a wrong step there can leave the user without a working program. The header states clearly what the adapter promises, and the tests should hold it to those promises. Several of the present checks would also pass with an implementation that breaks them, and a few promises are not checked in these places at all. I therefore want to strengthen the suite without touching the adapter.

The mode check is the clearest weak point. The install test runs under whatever umask the test process has, and then expects `st.st_mode & 0777` to be 0755. With the common umask 0022, a file that is simply created with mode 0755 keeps 0755, because 0022 clears only the write bits for group and others. The check then passes even if nothing sets the mode afterwards. `CopyFileSynced` is documented to set the mode after closing the file, and that is the part worth proving.

Running the install under umask 0077 separates the two behaviours. A file created with 0755 would end up as 0700, while a file whose mode is set explicitly ends up as 0755. The expected value stays 0755, so the assertion keeps its meaning and becomes able to fail. I restore the old umask before the first assertion, because a fatal assertion returns from the test and would otherwise leave the strict umask in place for the tests that follow.

The same test counts starts with a local lambda, and that counter knows nothing except how often it was called. I need more than a number in other tests: which program was started, and what its file held at that moment. A recorder in the fixture that stores both as a pair serves all of them. In the install test, an empty list of recorded starts says the same as a counter of 0, so that check is kept in a different form.

The table of refused updates is the next gap. It calls `Install` with `restart` set to false only, so it says nothing about a refused update that was meant to restart the program. The header says that `restart` starts the new image, and after a refusal there is no new image. Starting the old one again is the job of `Relaunch`. I run each case with both values and expect no recorded start. The checks on the image content and on the folder listing stay as they are, and they now run after both attempts.

The table also has a size that is too small but none that is too large. The content "new image" is 9 bytes long, and the present case claims 3. An implementation that only stops when it receives more bytes than announced would refuse 3 but accept a claim of 10. The header requires the copy to have exactly `update.Size` bytes, so a claim of 10 with the correct digest must be refused as well. That input isolates the size check from the other side.

A download that ends early is a different input and a more likely one in practice. Here the record describes the full 9 bytes and their digest, but the file on disk holds only "new im", which is 6 bytes. Both the size and the digest disagree with the record, so `Install` must return an error and leave "old image" in place. The comment above the table speaks of "the other two" cases that fail after a full copy. With two more rows that count is wrong, so the comment has to change too.

For a successful restart, the marker test with a real script proves that the new image runs. What it leaves implicit is the path handed to the starter and the moment of the call. With the recorder, a successful `Install` with `restart` must give exactly one entry, holding the path of the image and the content of the release. If the starter were called before the rename, the entry would hold "old image" instead. A following `Relaunch` must add a second, identical entry. This test needs no process and no waiting.

`Relaunch` returns an `Error`, and a starter that fails is the obvious reason for one. I add a starter that always returns an error and expect `Relaunch` to report one. I compare neither the message nor the identity, because the header does not say whether the error is wrapped. For the same reason I do not assert what `Install` returns when only the start fails after a successful replacement. The header leaves that open, and a test should not decide it.

`StartDetached` is described precisely: inherited environment and working folder, standard input and output on /dev/null, and a session of its own. In this area the tests check only programs that cannot start. A small shell script can report all of these facts about itself. It reads its session from `/proc/$$/stat`, resolves its descriptors 0 and 1 with `readlink`, and prints an environment variable and the physical working folder. The script compares its session with the test's session, so the test can compare the whole marker with one expected string.

Two details of that script matter. `LiWaitFor` returns as soon as the marker is not empty, so the script must write everything with a single `echo`; several writes could be read halfway through. The descriptors are also resolved into variables before that `echo`, because its own redirection points standard output at the marker for a moment. I do not check standard error, since the header promises nothing about it.

I considered requiring the session number to equal the process ID of the script. That would hold if the program itself called `setsid`, but not if an intermediate process created the session and then forked again. The promise is only that the session is not shared with the starter, so the test compares it with `getsid(0)` and nothing more. For the working folder I use `pwd -P`, because the plain form may report a path through a symbolic link, while `fs::current_path()` gives the resolved one.

`CopyFileSynced` is a declared function with its own contract, so it deserves a direct test. The source is 3 MiB plus one byte, so a copy in pieces of a usual buffer size has to handle a short last read. The target already exists, is 8 bytes longer and holds other text, which means a copy that does not truncate leaves a tail behind. The mode 0700 differs from what a newly written file normally has. A missing source and a target in a missing folder must each return an error. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The last gap is small and belongs to `Available`. The present lines cover an empty path, a relative path and a symbolic link, and the header also requires that the image's folder takes a new file. A folder that does not exist cannot do so, which means an absolute path below a missing folder must give false. I deliberately leave out the case where only the image is missing from an existing folder, because the header does not say what the answer should be.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +43,12 @@
     std::this_thread::sleep_for(25ms);
   }
   return false;
+}
+
+// The permission bits of a file; 0 when its status cannot be read.
+mode_t LiMode(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Each test gets its own temp folder with an executable "old image" in app/, the folder whose
@@ -57,14 +64,26 @@
   LinuxInstallerAdapter Installer(std::string path = "", StartFunc start = StartDetached) {
     return LinuxInstallerAdapter(path.empty() ? image_.string() : path, NewFsAdapter(), std::move(start));
   }
+  // A starter that runs nothing: it notes the program it was given and what that file held at the
+  // moment of the call. An empty Error means success.
+  StartFunc Recorder() {
+    return [this](const std::string& program) {
+      started_.emplace_back(program, testing::ReadFile(program));
+      return Error();
+    };
+  }
+  using Started = std::pair<std::string, std::string>;  // program, content
   testing::TempDir dir_;
   fs::path image_;
+  std::vector<Started> started_;
 };
 
 TEST_F(LinuxInstallerTest, AvailableOnlyForAnAbsoluteImageInAWritableFolder) {
   EXPECT_TRUE(Installer().Available());
   EXPECT_FALSE(LinuxInstallerAdapter("", NewFsAdapter(), StartDetached).Available());
   EXPECT_FALSE(Installer("app/hollvane.AppImage").Available());
+  // Absolute, but a folder that does not exist takes no file.
+  EXPECT_FALSE(Installer((dir_.path() / "gone" / "hollvane.AppImage").string()).Available());
   fs::create_symlink(image_, dir_.path() / "app" / "link.AppImage");
   EXPECT_FALSE(Installer((dir_.path() / "app" / "link.AppImage").string()).Available());
   // Removed so that the listing at the end can expect the image alone.
@@ -86,24 +105,21 @@
 TEST_F(LinuxInstallerTest, InstallReplacesTheImageWithMode0755AndLeavesNoCopy) {
   const std::string release = "#!/bin/sh\necho new\n";
   fs::path download = dir_.Write("updates/2.0.0/hollvane.AppImage", release);
-  int started = 0;
-  // Counts starts instead of running anything; an empty Error means success, which is why good
-  // calls are checked with ASSERT_FALSE.
-  auto installer = Installer("", [&](const std::string&) {
-    ++started;
-    return Error();
-  });
-  ASSERT_FALSE(installer.Install(LiUpdate(download, release), false));
+  auto installer = Installer("", Recorder());
+  // Under this umask a file merely created with 0755 would get 0700, so the check of the mode
+  // below proves that it is set explicitly. Restored before anything can end the test.
+  const mode_t before = ::umask(0077);
+  const Error err = installer.Install(LiUpdate(download, release), false);
+  ::umask(before);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(testing::ReadFile(image_), release);
-  struct stat st{};
-  ASSERT_EQ(::stat(image_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(LiMode(image_), 0755u);
   EXPECT_EQ(LiFolder(dir_.path() / "app"), std::vector<std::string>{"hollvane.AppImage"});
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(started_.empty());
 }
 
 // The cases fail at different steps: the missing source when it is opened, the folder when it is
-// read, and the other two at the digest check after a full copy.
+// read, and the others when the finished copy is checked against the update's size and digest.
 TEST_F(LinuxInstallerTest, ACopyThatDoesNotMatchOrFailsNeverReplacesTheImage) {
   const std::string release = "new image";
   fs::path download = dir_.Write("updates/2.0.0/hollvane.AppImage", release);
@@ -117,17 +133,42 @@
   models::AppUpdateInfo shorter = LiUpdate(download, release);
   // The content is 9 bytes long and its digest is right, so only the size is wrong.
   shorter.Size = 3;
+  models::AppUpdateInfo longer = LiUpdate(download, release);
+  longer.Size = 10;
+  // The file ends early, as after a broken download; the update describes all of it.
+  models::AppUpdateInfo cut = LiUpdate(dir_.Write("updates/2.0.0/cut.AppImage", "new im"), release);
   models::AppUpdateInfo unreadable = LiUpdate(dir_.path() / "updates", release);  // a folder: reading fails
   models::AppUpdateInfo missing = LiUpdate(dir_.path() / "gone", release);
   for (const Case& c : std::vector<Case>{{"changed since verified", changed}, {"other size", shorter},
+                                         {"larger size", longer}, {"file cut short", cut},
                                          {"copy fails", unreadable}, {"source missing", missing}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Installer().Install(c.update, false));
+    EXPECT_TRUE(Installer("", Recorder()).Install(c.update, false));
+    // Without a new image there is nothing to start; the old one is Relaunch's business.
+    EXPECT_TRUE(Installer("", Recorder()).Install(c.update, true));
+    EXPECT_TRUE(started_.empty());
     EXPECT_EQ(testing::ReadFile(image_), "old image");
     // The new copy is created before the source is opened, so even the missing source shows that
     // the copy is removed.
     EXPECT_EQ(LiFolder(dir_.path() / "app"), std::vector<std::string>{"hollvane.AppImage"});
   }
+}
+
+TEST_F(LinuxInstallerTest, TheStarterGetsTheImagePathOnceTheReleaseIsInPlace) {
+  const std::string release = "new image";
+  fs::path download = dir_.Write("updates/2.0.0/hollvane.AppImage", release);
+  auto installer = Installer("", Recorder());
+  ASSERT_FALSE(installer.Install(LiUpdate(download, release), true));
+  // A start before the replacement would have noted "old image".
+  const Started expected(image_.string(), release);
+  EXPECT_EQ(started_, std::vector<Started>{expected});
+  ASSERT_FALSE(installer.Relaunch());
+  EXPECT_EQ(started_, (std::vector<Started>{expected, expected}));
+}
+
+TEST_F(LinuxInstallerTest, RelaunchReportsAStarterThatFails) {
+  auto installer = Installer("", [](const std::string&) { return errors::New("cannot start"); });
+  EXPECT_TRUE(installer.Relaunch());
 }
 
 TEST_F(LinuxInstallerTest, RestartStartsTheNewImageWithoutArguments) {
@@ -148,6 +189,29 @@
   EXPECT_EQ(testing::ReadFile(marker), "new 0\n");
 }
 
+TEST_F(LinuxInstallerTest, StartDetachedGivesAnOwnSessionNullStreamsAndTheInheritedSurroundings) {
+  const fs::path marker = dir_.path() / "marker";
+  // The sixth field of the stat file is the session. The streams are looked up before the echo
+  // redirects its output, and a single echo keeps the marker from being read half written.
+  const fs::path program = dir_.Write(
+      "detached",
+      "#!/bin/sh\n"
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "[ \"$session\" = " + std::to_string(::getsid(0)) + " ] && session=shared || session=own\n"
+      "input=$(readlink /proc/$$/fd/0)\n"
+      "output=$(readlink /proc/$$/fd/1)\n"
+      "folder=$(pwd -P)\n"
+      "echo \"$session $input $output $HOLLVANE_INSTALLER_TEST $folder\" > '" + marker.string() + "'\n");
+  ::chmod(program.c_str(), 0755);
+  ::setenv("HOLLVANE_INSTALLER_TEST", "inherited", 1);
+  const Error err = StartDetached(program.string());
+  ::unsetenv("HOLLVANE_INSTALLER_TEST");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(LiWaitFor(marker));
+  EXPECT_EQ(testing::ReadFile(marker),
+            "own /dev/null /dev/null inherited " + fs::current_path().string() + "\n");
+}
+
 TEST_F(LinuxInstallerTest, StartDetachedReportsAProgramThatCannotStart) {
   EXPECT_TRUE(StartDetached((dir_.path() / "missing").string()));
   fs::path plain = dir_.Write("plain", "not executable");
@@ -156,5 +220,19 @@
   EXPECT_TRUE(StartDetached(plain.string()));
 }
 
+TEST_F(LinuxInstallerTest, CopyFileSyncedReplacesOldContentSetsTheModeAndReportsFailures) {
+  // One byte more than whole mebibytes, so that a copy in pieces ends with a short one.
+  const std::string content(3 * 1024 * 1024 + 1, 'n');
+  const fs::path from = dir_.Write("from", content);
+  // Longer than the source: without truncation its end would stay.
+  const fs::path to = dir_.Write("to", std::string(content.size() + 8, 'o'));
+  ASSERT_FALSE(CopyFileSynced(from.string(), to.string(), 0700));
+  EXPECT_TRUE(testing::ReadFile(to) == content);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(LiMode(to), 0700u);
+
+  EXPECT_TRUE(CopyFileSynced((dir_.path() / "gone").string(), to.string(), 0700));
+  EXPECT_TRUE(CopyFileSynced(from.string(), (dir_.path() / "gone" / "to").string(), 0700));
+}
+
 }  // namespace
 }  // namespace hollvane::adapters
